Base64 decoding is the heavy direction of our text conversions. For each character it walks a chain of range comparisons and works out again whether it is in the last group, and it appends its output byte by byte. It also keeps its own description of the alphabet beside the one used for encoding, so the two could drift apart. Please rework the Base64 and hexadecimal conversions so that decoding does little work per character, both Base64 directions rest on one alphabet, and output goes straight into storage of the right size. Results, including which texts are refused, must stay exactly as they are.

The two Base64 directions are written in quite different styles today. The encoder indexes `kAlphabet` and stores characters directly through `o`, relying on a string that is already filled with '='. The decoder reserves space, then calls `push_back` up to three times per group, and sends every ordinary character through `Base64Value`. That function tests up to three ranges and two single characters before it can answer.

The cost per character is larger than the job needs. A '/' fails the upper-case, lower-case and digit tests and the '+' test before it gets 63. Around that call, the inner loop also recomputes `last` for each of the four characters, although the answer is the same for the whole group, and it checks `pad` as well. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and update the size. From what I know of the program, `Base64Decode` supplies the input for AES decryption and also reads cipher keys, so long encrypted texts are where this should matter most.

The second problem is duplication. `kAlphabet` states the order of the 64 characters, and `Base64Value` states it again as offsets: 26 for lower case, 52 for digits, 62 and 63 for the two symbols. The two agree today, but nothing makes them agree. The position of the 6-bit values inside a 24-bit group is also spelled out three times, in the encoder's main path, in its tail and in the decoder.

I want the decoding table to be derived from `kAlphabet` at compile time. `kBase64Values` has 256 entries, all starting as `kNotBase64`, and then each alphabet character gets its own index. Typing out a literal table of 256 numbers would give the same lookup, but it would be a second copy of the alphabet and tedious to review. The header already relies on `std::span`, so the code is C++20 and a constexpr lambda that fills a `std::array` is available.

The invalid marker has to be distinguishable after several values are combined. Valid values are at most 63 and therefore use six bits, while `kNotBase64` is 0x80. `ReadGroup` ORs the values it reads into `seen`, and one test of that bit at the end tells whether any character was bad. Reading the rest of a group after a bad character is harmless, because the group is discarded and the caller gets `std::nullopt` as before.

The index needs care. A plain `char` may be signed, so a byte such as 0xC3 could become a negative index. Casting to `unsigned char` first keeps every lookup inside the 256 entries, and such bytes find the invalid marker. The present range tests refuse them too, so the result is the same.

Padding is the part where a rewrite could most easily change behaviour. Today '=' is accepted only in the third and fourth places of the last group, and once one has been seen, any other character is refused. I can settle this before the loop by looking at the end of the text: if the last character is '=', `pad` is 2 when the one before it is also '=', and otherwise 1. If the last character is anything else, `pad` is 0. Any other '=' then goes to the table, where it is invalid.

Take "TWFu" first. The present loop gets the values 19, 22, 5 and 46, joins them into 0x4D616E and appends 4D, 61 and 6E. In the new code `pad` is 0, the buffer is created with three bytes, and `ReadGroup` joins the same four values into the same 0x4D616E. The three bytes are then stored by index, with no growth checks in between.

Now take "TQ==". At present the values are 19 and 16 followed by two zeros, `pad` reaches 2, and only 4D is appended. In the new code `pad` is 2 from the start, so the buffer has 4 / 4 * 3 - 2 = 1 byte. The whole-group loop does not run, because its end lies before the padded group. `ReadGroup` is asked for two characters, returns 0x4D0000, and the single byte stored is 4D.

The refused texts need the same comparison. "TQ=A" fails today because 'A' comes after padding; in the new code the last character is not '=', so the '=' in the third place is looked up and found invalid. "T===" fails today because '=' in the second place is refused; in the new code `pad` is 2, and the second of the two characters read is that same '='. "TQ==TWFu" fails in both, since its first group is not the last one and contains '='.

One leniency must survive as well. "TR==" carries a non-zero bit that belongs to no output byte, and the present code still decodes it to 4D. The new code reads 0x4D1000 and stores its top byte, which is also 4D. I do not want to tighten that here, because the request is for unchanged results. Empty text needs its own early return, since asking an empty view for its last character is undefined; it still produces an empty result and not a failure.

For the encoder I keep the surrounding structure and move only the character output into `WriteGroup`. It takes the number of characters to write: 4 for a full group and `rest + 1` for the tail, which is 2 for one leftover byte and 3 for two. The places it leaves alone keep their prefilled '='. So a lone 4D still becomes "TQ==", and the group layout is now written once for each direction, side by side. With the constant count of 4, a compiler can probably unroll the small loop, but the existing benchmark target would be the place to confirm that for encoding.

`ToHex` has the same habit as the decoder: it reserves and then appends two characters per byte. I create the string at `bytes.size() * 2` and store through a pointer instead. The byte 4D still gives "4d", and an empty span gives an empty string. The digest inputs are short, so the gain here is mostly that the conversions follow one pattern. I leave the digits as they are, because hexadecimal has no decoding direction that could disagree with them.

Tests should pin down the decoder's boundaries more than its ordinary path. Useful cases are empty text, "TQ==", a text with a single '=', "TQ=A", "T===", "TQ==TWFu", a byte above 0x7F, and the lenient "TR==". A round trip for every input length from 0 to a few dozen bytes would cover all three tail shapes, and decoding each single alphabet character in a group would check the table. I also add a `static_assert` on the first and last alphabet characters and on '=', so that a broken table fails at compile time. No signature changes, and callers get the same values and the same empty optionals as before.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL ciphers, digests and random bytes, and adds hand-written Base64 and hexadecimal
  * conversion. Both AES directions go through one helper that reports failure as an empty optional,
  * while the random source and the MD5 set-up throw. One-shot MD5 is built on the incremental
- * stream, and bounded random numbers are built on SecureRandom.
+ * stream, and bounded random numbers are built on SecureRandom. Both Base64 directions rest on one
+ * alphabet, and the text conversions write straight into a buffer of the final size.
  */
 #include "engine/crypto/crypto.h"
 
@@ -47,15 +48,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a Base64 character, or -1 for anything else, including '=', which the decoder
-// must handle before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a byte outside the alphabet. Valid values stop at 63, so this bit survives when several
+// values are ORed together and one test covers a whole group.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of every possible byte, derived from kAlphabet so that the two directions cannot
+// disagree. '=' counts as invalid here: the decoder must handle padding before the lookup.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+// Writes the first `chars` characters of a 24-bit group, the highest six bits first.
+void WriteGroup(char* o, std::uint32_t group, std::size_t chars) {
+    for (std::size_t k = 0; k < chars; ++k) o[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The reverse: joins `chars` characters into a 24-bit group in which missing ones count as zero.
+// Answers nothing if any of them is outside the alphabet.
+std::optional<std::uint32_t> ReadGroup(const char* in, std::size_t chars) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < chars; ++k) {
+        // Through unsigned char, as a plain char may be negative.
+        const std::uint32_t value = kBase64Values[static_cast<unsigned char>(in[k])];
+        seen |= value;
+        group |= value << (18 - 6 * k);
+    }
+    if (seen & kNotBase64) return std::nullopt;
+    return group;
 }
 
 }  // namespace
@@ -82,50 +106,44 @@
         // Three bytes become four 6-bit indexes: 4D 61 6E splits into 19, 22, 5 and 46, which
         // gives "TWFu".
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        WriteGroup(o, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left. Missing ones count as zero and the prefilled '=' stays in the
         // unused places: a lone 4D gives indexes 19 and 16, so "TQ==".
         std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
+        WriteGroup(o, v, rest + 1);
     }
     return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            bool last = i + 4 == text.size();
-            // Padding is accepted only in the last two places of the last group; elsewhere '='
-            // falls through to Base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Each '=' drops one output byte: "TQ==" has pad 2 and yields just 4D. Empty text skips
-        // the loop and decodes to an empty result, not to a failure.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Empty text decodes to an empty result, not to a failure.
+    if (text.empty()) return Bytes{};
+    // Padding is accepted only in the last two places of the text. Any other '=', also one with
+    // data after it, reaches the value table and is refused there.
+    std::size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // Each '=' drops one output byte: "TQ==" has pad 2 and yields just 4D.
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* o = out.data();
+    const char* in = text.data();
+    // A padded last group is left for after the loop, which then handles full groups only.
+    const char* const end = in + (text.size() - (pad > 0 ? 4 : 0));
+    for (; in != end; in += 4, o += 3) {
+        const auto group = ReadGroup(in, 4);
+        if (!group) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(*group >> 16);
+        o[1] = static_cast<std::uint8_t>(*group >> 8);
+        o[2] = static_cast<std::uint8_t>(*group);
+    }
+    if (pad > 0) {
+        const auto group = ReadGroup(in, 4 - pad);
+        if (!group) return std::nullopt;
+        o[0] = static_cast<std::uint8_t>(*group >> 16);
+        if (pad == 1) o[1] = static_cast<std::uint8_t>(*group >> 8);
     }
     return out;
 }
@@ -165,11 +183,11 @@
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '0');
+    char* o = out.data();
     for (auto b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *o++ = kDigits[b >> 4];
+        *o++ = kDigits[b & 15];
     }
     return out;
 }
